The cipher tests barely cover what a cipher carries from one call to the next. We want both ciphers fed in pieces of several sizes, in both directions, with the text and lengths matching whole-input use. The tests should also pin down that a refused stream encryption leaves the entire output alone, even mid-stream, that a stream clone or a new key starts a fresh stream, that resetting the RSA cipher discards pending input, and that each single RSA mode bit opens just one direction. Callers send data in pieces, so mistakes here would corrupt it silently.

Both ciphers are stateful. The stream cipher holds a position in its key stream, and the RSA cipher holds input that does not yet fill a chunk. A correct result from one call therefore says little about the next one. Errors in kept state show up when the same data is cut differently, and the present checks hardly vary the cut.

The RFC 6229 test shows this for the stream cipher. It builds a cipher per row, asks KeyStream for sixteen bytes at an offset and compares them. KeyStream probably makes one large Encrypt call, so the row at offset 4096 proves that a long run is right, but not that many short runs join up. A cipher that lost its position between calls could still satisfy that table.

The refusal test has a smaller gap. Its comment says the output stays untouched when five bytes do not fit into four, but the only check is that out[0] equals 1. If the cipher wrote the first byte correctly and then damaged the others, leaving 1, 9, 9, 9 in out, the present line would pass. Comparing all four bytes with 01020304 makes that case fail and matches what the comment already promises.

The central need is a way to send an input through a cipher in calls of a chosen size and collect the output. I add one helper, InPieces, which takes a CipherC and a pointer to either its Encrypt or its Decrypt member. Both cipher classes derive from CipherC and share these signatures, so one function serves both ciphers and both directions. The alternative is a loop in each test, which would repeat the bookkeeping of offsets and remaining room where mistakes are easy to make.

The helper passes flush as 1 only on the call that carries the last bytes, and 0 before that. I prefer this to a separate empty flush at the end, because an empty flush after an exact multiple of the chunk size would ask the RSA cipher to flush an empty buffer. The interface does not say what that gives, and the tests should not fix an answer by accident. The stream cipher's documented results do not depend on flush, so the same rule suits it.

The room for output also needs care, because RSA turns up to 53 bytes into a 64-byte block. Twice the input plus 64 bytes is enough: one byte of text gets 66 bytes of room, and 160 bytes get 384 while needing 256. A negative count is recorded as a failure and ends the loop, so that it is never added to the write position. The result is cut to the bytes actually produced, which lets a caller compare length and content with one EXPECT_EQ.

For the RFC rows I reset the cipher and walk to the same offset in pieces of five bytes. Five does not divide the sixteen bytes compared, so the published window itself is cut. For the first row the calls carry 5, 5, 5 and 1 bytes and must still give b2396305f03dc027ccc3524a0a1118a8. This ties the piecewise path to a published value and not merely to another result of the same cipher.

A second stream test compares a 300-byte pattern enciphered in one call with the same pattern enciphered in pieces of 1, 7 and 256 bytes. The receiver uses a different piece size, three bytes larger, so the two sides never cut the stream into the same pieces. The existing restart test also gains a step: after Reset, the second encryption must match the earlier second result, which shows that the whole sequence repeats and not just its first nine bytes.

Clone is described as a new cipher with the stored key, yet the present lines check only its type and sizes. I let the sender advance by five bytes first, then require the clone to reproduce the first enciphered five. After that the sender is refused once more in mid-stream and goes on with 67890, which the receiver must read. That pins down two things: using the clone does not move the sender, and a refusal does not consume key stream at a position other than zero.

SetKey is documented to start a fresh stream, so I give a used cipher the key Key and expect the published bbf316e8d940af0ad3 for Plaintext. Resetting and repeating must give the same bytes, because Reset restarts from the stored key. If it still held the old key, only this second comparison would notice.

For RSA, I first pin the boundary. With a 64-byte block and 11 bytes of padding, 52 bytes of text without a flush must produce 0, and the next single byte must produce 64. Decryption mirrors this: 63 bytes give 0 and the last byte gives 53. The class states that input is buffered until a whole chunk is there, so a cipher that waited for one byte more would break that statement and fail here.

The piecewise RSA test then runs modes 9 and 6 over texts of 1, 53, 54 and 160 bytes. Take 160 bytes in pieces of 100: the first call gives 64 bytes and keeps 47, and the second brings the buffered total to 107, which is two full chunks and one byte, so with the flush it gives 192. The total of 256 equals EncryptedSize(160). The decrypting side receives pieces that are 11 bytes larger, here 111, so blocks are split across its calls as well.

Reset deserves its own RSA test, because dropped input is only visible in what comes out later. I leave eight bytes pending, reset, send different text with a flush, and expect the decrypted block to hold only the second text. In the wrong-key test, the cipher that has just failed is reset and must then read a block made with its own key. I do not assert Reset's return value for RSA, since its meaning is not stated. The flushed short block also gets decrypted, because a length of 64 alone does not show that the eight pending bytes are inside it.

The present mode test checks encryption under mode 2. I pair each encrypting bit with its matching decrypting bit and run both. The permitted operation comes first and the refused one second, since I do not know whether a refused call keeps its input, and the checks should not depend on that. All of this rests on behaviour the classes already document, so it needs no change outside the tests. The one new include is the standard algorithm header for std::min.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     EXPECT_EQ(cipher.Encrypt(zeros.data(), static_cast<int>(zeros.size()), out.data(), static_cast<int>(out.size()), 1),
               static_cast<int>(zeros.size()));
     return Bytes(out.begin() + static_cast<long>(offset), out.end());
+}
+
+// CipherC::Encrypt or CipherC::Decrypt.
+using Direction = int (CipherC::*)(const unsigned char*, int, unsigned char*, int, int);
+
+// Sends the input through the cipher in calls of at most `piece` bytes and returns all that came
+// out. Only the call with the last bytes flushes.
+Bytes InPieces(CipherC& cipher, Direction direction, const Bytes& in, size_t piece) {
+    // Room for the padding of RSA blocks too: 53 bytes of text become 64.
+    Bytes out(2 * in.size() + 64, 0xEE);
+    size_t written = 0;
+    for (size_t taken = 0; taken < in.size(); taken += piece) {
+        const size_t count = std::min(piece, in.size() - taken);
+        const int flush = taken + count == in.size() ? 1 : 0;
+        const int produced = (cipher.*direction)(in.data() + taken, static_cast<int>(count), out.data() + written,
+                                                 static_cast<int>(out.size() - written), flush);
+        EXPECT_GE(produced, 0) << "after " << taken << " bytes";
+        if (produced < 0) break;
+        written += static_cast<size_t>(produced);
+    }
+    out.resize(written);
+    return out;
 }
 
 const RSAKeyC& Key512() {
@@ -61,6 +84,12 @@
         // A new cipher for each row, since the offsets count from the start of the stream.
         StreamCipherC cipher(key.data(), static_cast<int>(key.size()));
         EXPECT_EQ(KeyStream(cipher, c.offset, 16), Hex(c.stream)) << c.key << " at " << c.offset;
+        // The same place reached in short calls. Five does not divide 16, so the compared bytes
+        // themselves come from several calls.
+        ASSERT_TRUE(cipher.Reset());
+        const Bytes pieces = InPieces(cipher, &CipherC::Encrypt, Bytes(c.offset + 16, 0), 5);
+        ASSERT_EQ(pieces.size(), c.offset + 16);
+        EXPECT_EQ(Bytes(pieces.end() - 16, pieces.end()), Hex(c.stream)) << c.key << " in pieces at " << c.offset;
     }
 }
 
@@ -80,6 +109,9 @@
     ASSERT_TRUE(cipher.Reset());
     ASSERT_EQ(cipher.Encrypt(text, 9, again, 9, 1), 9);
     EXPECT_EQ(0, std::memcmp(first, again, 9));
+    // The whole sequence repeats, not just its beginning.
+    ASSERT_EQ(cipher.Encrypt(text, 9, again, 9, 1), 9);
+    EXPECT_EQ(0, std::memcmp(second, again, 9));
 }
 
 TEST(StreamCipher, RefusesShortOutputAndDecryptsItsOwnOutput) {
@@ -90,7 +122,7 @@
     // stays untouched. The refusal does not use up key stream either: the receiver, still at
     // position 0, deciphers the sender's next output correctly.
     EXPECT_EQ(sender.Encrypt(reinterpret_cast<const unsigned char*>("12345"), 5, out, 4, 1), -5);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(Bytes(out, out + 4), Hex("01020304"));
     unsigned char enc[5], dec[5];
     ASSERT_EQ(sender.Encrypt(reinterpret_cast<const unsigned char*>("12345"), 5, enc, 5, 1), 5);
     ASSERT_EQ(receiver.Decrypt(enc, 5, dec, 5, 1), 5);
@@ -99,6 +131,45 @@
     EXPECT_EQ(clone->GetType(), 4);
     EXPECT_EQ(clone->EncryptedSize(17), 17);
     EXPECT_EQ(clone->DecryptedSize(17), 17);
+    // The sender stands at position 5 by now, but its clone begins at the start of the stream.
+    unsigned char cloned[5];
+    ASSERT_EQ(clone->Encrypt(reinterpret_cast<const unsigned char*>("12345"), 5, cloned, 5, 1), 5);
+    EXPECT_EQ(0, std::memcmp(cloned, enc, 5));
+    // Neither the clone's work nor a refusal in mid-stream moves the sender, so the receiver still
+    // keeps step with it.
+    EXPECT_EQ(sender.Encrypt(reinterpret_cast<const unsigned char*>("67890"), 5, out, 4, 1), -5);
+    EXPECT_EQ(Bytes(out, out + 4), Hex("01020304"));
+    ASSERT_EQ(sender.Encrypt(reinterpret_cast<const unsigned char*>("67890"), 5, enc, 5, 1), 5);
+    ASSERT_EQ(receiver.Decrypt(enc, 5, dec, 5, 1), 5);
+    EXPECT_EQ(0, std::memcmp(dec, "67890", 5));
+}
+
+TEST(StreamCipher, PiecesGiveTheSameBytesAsOneCall) {
+    const unsigned char* key = reinterpret_cast<const unsigned char*>("Secret");
+    const Bytes text = Pattern(300);
+    StreamCipherC whole(key, 0);
+    const Bytes expected = InPieces(whole, &CipherC::Encrypt, text, text.size());
+    ASSERT_EQ(expected.size(), text.size());
+    for (size_t piece : {1u, 7u, 256u}) {
+        StreamCipherC sender(key, 0);
+        StreamCipherC receiver(key, 0);
+        const Bytes sent = InPieces(sender, &CipherC::Encrypt, text, piece);
+        EXPECT_EQ(sent, expected) << "pieces of " << piece;
+        // The receiver cuts the stream at other places than the sender.
+        EXPECT_EQ(InPieces(receiver, &CipherC::Decrypt, sent, piece + 3), text) << "pieces of " << piece;
+    }
+}
+
+TEST(StreamCipher, NewKeyStartsAFreshStream) {
+    StreamCipherC cipher(reinterpret_cast<const unsigned char*>("Secret"), 0);
+    const Bytes text = Hex("506c61696e74657874");  // "Plaintext"
+    ASSERT_EQ(InPieces(cipher, &CipherC::Encrypt, text, 9).size(), 9u);
+    ASSERT_TRUE(cipher.SetKey(reinterpret_cast<const unsigned char*>("Key"), 3));
+    // Published vector for key "Key".
+    EXPECT_EQ(InPieces(cipher, &CipherC::Encrypt, text, 9), Hex("bbf316e8d940af0ad3"));
+    // Reset goes back to the start of the new key's stream, not the old one's.
+    ASSERT_TRUE(cipher.Reset());
+    EXPECT_EQ(InPieces(cipher, &CipherC::Encrypt, text, 4), Hex("bbf316e8d940af0ad3"));
 }
 
 TEST(StreamCipher, WithoutKeyProducesNothing) {
@@ -201,13 +272,59 @@
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 100), text);
 }
 
+TEST(RSACipher, AWholeChunkComesOutWithoutAFlush) {
+    RSACipherC encrypt(Key512(), 9);
+    RSACipherC decrypt(Key512(), 9);
+    const Bytes text = Pattern(53);
+    Bytes block(64), plain(53);
+    // One byte short of a chunk nothing comes out; the missing byte releases the block.
+    EXPECT_EQ(encrypt.Encrypt(text.data(), 52, block.data(), 64, 0), 0);
+    ASSERT_EQ(encrypt.Encrypt(text.data() + 52, 1, block.data(), 64, 0), 64);
+    // Decryption waits for a whole block in the same way.
+    EXPECT_EQ(decrypt.Decrypt(block.data(), 63, plain.data(), 53, 0), 0);
+    ASSERT_EQ(decrypt.Decrypt(block.data() + 63, 1, plain.data(), 53, 0), 53);
+    EXPECT_EQ(plain, text);
+}
+
+TEST(RSACipher, PiecesOfAnySizeRestoreTheText) {
+    for (int mode : {9, 6}) {
+        for (size_t size : {1u, 53u, 54u, 160u}) {
+            const Bytes text = Pattern(size);
+            for (size_t piece : {1u, 52u, 53u, 100u}) {
+                RSACipherC encrypt(Key512(), mode);
+                RSACipherC decrypt(Key512(), mode);
+                const Bytes sent = InPieces(encrypt, &CipherC::Encrypt, text, piece);
+                // The number of blocks depends on the text alone, not on how it was cut.
+                EXPECT_EQ(static_cast<int>(sent.size()), encrypt.EncryptedSize(static_cast<int>(size)));
+                EXPECT_EQ(InPieces(decrypt, &CipherC::Decrypt, sent, piece + 11), text)
+                    << "mode " << mode << ", " << size << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(RSACipher, ResetDropsPendingInput) {
+    RSACipherC encrypt(Key512(), 9);
+    RSACipherC decrypt(Key512(), 9);
+    const Bytes dropped = Pattern(8, 1), kept = Pattern(20, 2);
+    Bytes out(64);
+    ASSERT_EQ(encrypt.Encrypt(dropped.data(), 8, out.data(), 64, 0), 0);
+    encrypt.Reset();
+    const Bytes block = InPieces(encrypt, &CipherC::Encrypt, kept, kept.size());
+    EXPECT_EQ(block.size(), 64u);
+    // Had the first eight bytes stayed, they would stand in front of the second text.
+    EXPECT_EQ(InPieces(decrypt, &CipherC::Decrypt, block, 64), kept);
+}
+
 TEST(RSACipher, OneFlushedBlockForAShortInput) {
     RSACipherC cipher(Key512(), 9);
     Bytes out(64);
     // Eight bytes do not fill a 53-byte chunk, so without the flush the result is 0 although the
     // input has been accepted. A caller cannot take 0 alone as a failure.
     EXPECT_EQ(cipher.Encrypt(reinterpret_cast<const unsigned char*>("12345678"), 8, out.data(), 64, 0), 0);
-    EXPECT_EQ(cipher.Encrypt(nullptr, 0, out.data(), 64, 1), 64);
+    ASSERT_EQ(cipher.Encrypt(nullptr, 0, out.data(), 64, 1), 64);
+    // The block holds the eight bytes that the earlier call left pending.
+    EXPECT_EQ(InPieces(cipher, &CipherC::Decrypt, out, 64), Hex("3132333435363738"));
 }
 
 TEST(RSACipher, PrivateEncryptionIsRecoveredWithThePublicKey) {
@@ -236,9 +353,35 @@
     // CheckRsaTestText turns such a count into a refusal by demanding exactly eight.
     EXPECT_EQ(wrong.Decrypt(block.data(), 64, plain.data(), 53, 1), 0);
     wrong.Reset();
+    // After the reset nothing of the failure is left, and a block made with its own key is read.
+    RSACipherC otherSigner(other, 6);
+    ASSERT_EQ(otherSigner.Encrypt(reinterpret_cast<const unsigned char*>("abcdefgh"), 8, block.data(), 64, 1), 64);
+    ASSERT_EQ(wrong.Decrypt(block.data(), 64, plain.data(), 53, 1), 8);
+    EXPECT_EQ(0, std::memcmp(plain.data(), "abcdefgh", 8));
     Bytes garbage(64, 0x5A);
     RSACipherC privateDecrypt(Key512(), 9);
     EXPECT_EQ(privateDecrypt.Decrypt(garbage.data(), 64, plain.data(), 53, 1), 0);
+}
+
+TEST(RSACipher, EachModeBitOpensOneDirection) {
+    struct Case {
+        int encryptMode;
+        int decryptMode;
+    } cases[] = {
+        {RSACipherC::kEncryptPublic, RSACipherC::kDecryptPrivate},
+        {RSACipherC::kEncryptPrivate, RSACipherC::kDecryptPublic},
+    };
+    const Bytes text = Pattern(20);
+    for (const Case& c : cases) {
+        RSACipherC sender(Key512(), c.encryptMode);
+        RSACipherC receiver(Key512(), c.decryptMode);
+        const Bytes block = InPieces(sender, &CipherC::Encrypt, text, 7);
+        ASSERT_EQ(block.size(), 64u) << "mode " << c.encryptMode;
+        EXPECT_EQ(InPieces(receiver, &CipherC::Decrypt, block, 30), text) << "mode " << c.decryptMode;
+        // The opposite direction comes last, so that no refused input can mix with the text.
+        EXPECT_EQ(InPieces(sender, &CipherC::Decrypt, block, 64), Bytes()) << "mode " << c.encryptMode;
+        EXPECT_EQ(InPieces(receiver, &CipherC::Encrypt, text, 20), Bytes()) << "mode " << c.decryptMode;
+    }
 }
 
 TEST(RSACipher, ModeWithoutTheDirectionProducesNothing) {
